When a file that mux11 writes reaches the process's file size limit (`ulimit -f`), the system kills the execution on the spot, with no message and none of the documented exit statuses. This happens whether the file is the results file or redirected standard output. Such a write should fail like any other failed write, so that the program reports the reason and ends with its own status.

main sets the disposition of exactly one signal before it calls Main: SIGPIPE is ignored, so a write to a closed pipe returns EPIPE instead of ending the process. The comment there gives the reason, which is that a killed execution leaves the results file without its success rate. SIGPIPE is not the only signal a write can raise, though. When a write would start at or beyond the RLIMIT_FSIZE limit, the kernel sends SIGXFSZ, and its default action terminates the process. Nothing in main changes that default, so a size limit still causes the abrupt death that the comment argues against.

The rest of the program is already prepared for a failing write. The console interface has ReportWriteFailure for the results file, which takes the system's reason, and it keeps the first errno of a failed write to standard output. The exit statuses include EXIT_WRITE_FAILED and EXIT_STDOUT_FAILED for these two cases. None of this can run if the process dies inside write. With SIGXFSZ ignored, the same write returns -1 with errno EFBIG, and the existing error paths should take over without any change to them.

Take an execution under `ulimit -f 100` in bash, which allows 102400 bytes per file. Today, if the results file reaches that size, the next write to it raises SIGXFSZ, and on x86-64 Linux the shell reports 153, that is 128 plus 25. Afterwards that write fails with EFBIG, and the execution should stop there with a message and EXIT_WRITE_FAILED, which is 3. If redirected progress lines reach the limit while the results file stays below it, today the execution dies although its real product could still be completed. Afterwards it runs to its end and should return EXIT_STDOUT_FAILED, which is 4, just as it does for a reader that went away.

I considered installing a handler that prints a message and exits, but it would bypass the account of the failure that the program already gives, and it would stop the execution even when only the progress lines are lost. Raising the limit with setrlimit would override what the user asked for. Ignoring the signal matches the treatment of SIGPIPE, so I keep both in one small function in the anonymous namespace, each with its own reason beside it. main calls it first, because --help and --version write to standard output too and need the same protection. The SIGPIPE behaviour itself stays as it is.

A test has to start the real process, since signal dispositions belong to it. It should set a small file size limit and pin down two cases: a results file that hits the limit gives status 3 and a message on standard error, and a redirected standard output that hits the limit alone gives status 4 with a complete results file. Standard error should go to a pipe in both, so that the limit does not affect the message.

@@ -63,9 +63,10 @@
   return mux11::RunExperiment(settings, console, memory);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// Makes a write that cannot be done fail with an error, which the program
+// reports, where the system would otherwise kill the process with a signal.
+// To be called before anything is written.
+void IgnoreWriteSignals() {
   /*
    * A reader of standard output that goes away (`mux11 | head`) must not
    * kill the execution halfway: the progress lines are not the product, the
@@ -77,6 +78,19 @@
    * which mux11 is not.
    */
   std::signal(SIGPIPE, SIG_IGN);
+  /*
+   * Nor must a file that reaches the limit on file sizes (`ulimit -f`). With
+   * SIGXFSZ ignored the write fails with EFBIG: on the results file that is
+   * a failed write like any other, ending in EXIT_WRITE_FAILED; on a
+   * redirected standard output only the progress lines are lost, as above.
+   */
+  std::signal(SIGXFSZ, SIG_IGN);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  IgnoreWriteSignals();
   // RunExperiment reports memory that runs out itself; this catches what the
   // option parsing and the console set-up ask for before it.
   try {
